Rays are meant to meet boxes exactly, because Bullet's general ray test loses precision against long boxes. That holds today only for a box that is a collision object by itself. A box that is part of a rigid body's compound still goes through the general test, so the distance and normal can be slightly off. Raycasts and wheel rays should treat a box inside a body exactly like a standalone one, including missing it when the ray starts inside. The reported child must still identify the part hit, with the lowest child index winning a tie.

The choice of ray test in solidRay depends on the type of the whole collision object's shape. If getShapeType() returns BOX_SHAPE_PROXYTYPE, the code calls rayBox, which is a slab test in the box's own space. Everything else falls into the else branch, which builds a ChildRay callback and hands the shape to btCollisionWorld::rayTestSingle with the GJK convex cast flag set.

A rigid body with solid colliders carries a compound shape, even when its only solid is one box. A compound's type is not BOX_SHAPE_PROXYTYPE, so the boxes inside it never reach rayBox. The declaration of RayResult says that boxes are intersected exactly because Bullet's general test loses precision against long road boxes. That promise is therefore kept for a static box and broken once the same box belongs to a body, for example a long moving platform.

Take a box with half extents 200, 0.5 and 200, centred at the origin, and a ray from (150, 2, 150) to (150, -2, 150). The top face is at y = 0.5, so the exact fraction is 1.5 / 4 = 0.375 and the normal is (0, 1, 0). As a standalone object the box goes through rayBox and gives these values. As the only child of a compound at the same pose it goes to the GJK cast, which is iterative, so its answer only approximates 0.375, and the error probably grows with the size of the box.

The cause is that the type check is made at the wrong level. It should apply to each convex part, not to the object as a whole. I therefore want a function for one shape at one pose, rayShape, which chooses between rayBox and Bullet, and a function for one object, rayObject, which calls rayShape once for a simple shape or once per child for a compound. solidRay then only compares the results of different objects.

A smaller alternative is to keep handing the compound to Bullet, read the child index from ChildRay, and run rayBox again on that child to refine the answer. I reject it because the imprecise test would still decide which child is nearest, and whether there is a hit at all. A box that the cast misses would stay missed, and refining the winner cannot bring it back.

Another option is to drop Bullet's test altogether and write closed forms for spheres and capsules too. That would be a bigger change with its own questions about normals and scaling, and the stated precision problem concerns long boxes. Spheres and capsules keep the GJK cast, with the same flag as now, whether they stand alone or sit in a body.

The world pose of a child is the object's world transform times the child's transform in the compound, and both rayBox and rayTestSingle accept a pose as an argument. Passing the child shape with this combined transform is all they need. For a compound whose own transform is the identity, the combined pose is simply the child's transform.

ChildRay exists only to read the child index out of m_triangleIndex. Once the loop over the children is ours, the index is the loop variable, so the struct can go and a plain ClosestRayResultCallback is enough. The index i passed to getChildShape is the compound child index that RayResult::child is documented to hold, so raycast's call to partOf should still receive what it expects. A simple shape keeps -1, which is the default in the new PartHit struct.

PartHit holds a fraction, a normal and a child index together. Today rayBox returns the first two through separate reference parameters, and solidRay keeps f, n and child as three locals. With two levels of nearest-hit selection, copying one value is less error-prone than keeping three variables in step, so rayBox fills a PartHit as well. Its arithmetic stays as it is.

With two boxes of half extent 1 at x = 0 and x = 5 in one body, a ray from x = 9 to x = -1 enters child 0 at fraction 0.8 and child 1 at 0.3. The loop first stores child 0, then replaces it because 0.3 is smaller, and reports child 1 with normal (1, 0, 0). The reverse check, from x = -3 to x = 7, gives 0.2 for child 0 and 0.7 for child 1, so child 0 stays. A test should cover both directions, since one of them alone would pass with a loop that just takes the first or the last hit.

Ties need a rule. When two parts share a face plane and overlap there, their fractions can be equal, and Bullet's own order probably depends on how it stores the children. In rayObject a later part replaces the stored one only when its fraction is strictly smaller, so the lowest index wins. Between objects the existing rule stays: the first hit is accepted even at fraction 1, and on a tie the earlier object is kept.

A ray that starts inside a box does not hit it, according to the comment on rayBox. The same now applies to a box in a body, and the ray can go on to another part of that body. The GJK cast probably reports a miss from inside too, but I would still pin this down in a test, because a ray fired from within a body's own box is a realistic case.

Bullet probably skips compound children whose bounds the ray misses, and a plain loop would lose that. For a box the slab test is already cheap, so it needs no extra check. For other shapes I compare the segment with the shape's bounds through btRayAabb before starting the cast. The limit passed in is 1, the whole segment, and a start inside the bounds still counts as reaching them, so the check does not discard a possible hit. It needs btAabbUtil2.h from Bullet, which I include explicitly.

The most valuable test compares the same long box as a static collider and as part of a kinematic body at the same pose, and expects the same distance and normal within a tight tolerance. A body made of a box and a sphere should be hit on each part in turn, with the right collider reported. A rotated body with an offset box checks the order in which the two transforms are multiplied, which an unrotated body at the origin would not reveal.

@@ -1,6 +1,7 @@
 // PhysicsWorld: rays against the solids.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,9 @@
 
 // Finds the nearest solid along a line segment. raycast turns a direction and a distance into two
 // end points and calls solidRay, which gathers candidates from the broadphase with triggers left
-// out, tests boxes with rayBox and other shapes with Bullet's own ray test, and keeps the smallest
-// fraction. raycast then maps the object and compound child back to a collider through partOf.
+// out, tests each object part by part (boxes with rayBox, other shapes with Bullet's own ray test)
+// and keeps the smallest fraction. raycast then maps the object and compound child back to a
+// collider through partOf.
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction,
                                                 float maxDistance) const {
     float len = direction.length();
@@ -58,20 +60,17 @@
     std::vector<const btCollisionObject*> found;
 };
 
-struct ChildRay : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
+// Where a ray meets a shape: the fraction of the way along it, the world normal there and, for a
+// compound, the index of the child hit (-1 for any other shape).
+struct PartHit {
+    float fraction = 1;
+    btVector3 normal{0, 0, 0};
     int child = -1;
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound, Bullet passes the child's index in m_triangleIndex. A single convex
-        // shape has no shape info and gives -1.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
 };
 
 // Slab test in the box's own space; a ray starting inside the box does not hit it.
 bool rayBox(const btBoxShape& box, const btTransform& t, const btVector3& from, const btVector3& to,
-            float& fraction, btVector3& normal) {
+            PartHit& hit) {
     btTransform inv = t.inverse();
     btVector3 a = inv * from, d = inv * to - a;
     btVector3 h = box.getHalfExtentsWithMargin();
@@ -99,9 +98,54 @@
     btVector3 n(0, 0, 0);
     // The normal faces back against the ray: moving toward +x hits the -x face.
     n[axis] = d[axis] > 0 ? -1 : 1;
-    normal = t.getBasis() * n;
-    fraction = enter;
+    hit.normal = t.getBasis() * n;
+    hit.fraction = enter;
     return true;
+}
+
+// One shape of the object at world pose t: a box exactly, anything else with Bullet's ray test.
+bool rayShape(const btCollisionObject* co, const btCollisionShape& shape, const btTransform& t,
+              const btVector3& from, const btVector3& to, PartHit& hit) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return rayBox(static_cast<const btBoxShape&>(shape), t, from, to, hit);
+    // The broadphase knows a body only by the bounds of all its parts together, so the ray may
+    // still pass this one by. Its own bounds settle that without the iterative cast.
+    btVector3 lo, hi, boundsNormal;
+    shape.getAabb(t, lo, hi);
+    btScalar limit = 1;
+    if (!btRayAabb(from, to, lo, hi, limit, boundsNormal)) return false;
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to),
+                                    const_cast<btCollisionObject*>(co), &shape, t, cb);
+    if (!cb.hasHit()) return false;
+    hit.fraction = float(cb.m_closestHitFraction);
+    hit.normal = cb.m_hitNormalWorld;
+    return true;
+}
+
+// The nearest hit on a whole object. A compound is taken apart here rather than by Bullet, so that
+// the boxes of a body are tested as exactly as standalone ones.
+bool rayObject(const btCollisionObject* co, const btVector3& from, const btVector3& to,
+               PartHit& hit) {
+    const btCollisionShape& shape = *co->getCollisionShape();
+    const btTransform& t = co->getWorldTransform();
+    if (!shape.isCompound()) return rayShape(co, shape, t, from, to, hit);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool found = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        PartHit part;
+        if (!rayShape(co, *compound.getChildShape(i), t * compound.getChildTransform(i), from, to,
+                      part))
+            continue;
+        // On a tie the child with the lower index stays.
+        if (found && part.fraction >= hit.fraction) continue;
+        found = true;
+        hit = part;
+        hit.child = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,34 +166,16 @@
     out.fraction = 1;
     for (const btCollisionObject* co : gather.found) {
         if (co == ignore) continue;
-        const btCollisionShape* shape = co->getCollisionShape();
-        float f = 1;
-        btVector3 n;
-        int child = -1;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            if (!rayBox(*static_cast<const btBoxShape*>(shape), co->getWorldTransform(), from, to,
-                        f, n))
-                continue;
-        } else {
-            ChildRay cb(from, to);
-            cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to),
-                                            const_cast<btCollisionObject*>(co), shape,
-                                            co->getWorldTransform(), cb);
-            if (!cb.hasHit()) continue;
-            f = float(cb.m_closestHitFraction);
-            n = cb.m_hitNormalWorld;
-            child = cb.child;
-        }
+        PartHit part;
+        if (!rayObject(co, from, to, part)) continue;
         // The second test admits a first hit at fraction 1 exactly, which the comparison alone
         // would refuse. On a tie the earlier object stays.
-        if (f < out.fraction || !hit) {
+        if (part.fraction < out.fraction || !hit) {
             hit = true;
-            out.fraction = f;
+            out.fraction = part.fraction;
             out.object = co;
-            out.child = child;
-            out.normal = wfv(n.normalized());
+            out.child = part.child;
+            out.normal = wfv(part.normal.normalized());
         }
     }
     // On a miss only out.fraction has been written, so callers must check the result before using
